The test of the double-click limits is harder to read than it should be. Its rows say only whether a double click is expected, so the message required of the second press has to be worked out from a nested conditional below. The loop that fetches messages also hides when it ends. Each row should state its expected message and the loop's end should be plain, with the checks unchanged.

Each row of cases ends in a bool named dbl, and that flag is not what the test compares. The comparison is on presses[1], a message number, so the final EXPECT_EQ has to rebuild the expected number from dbl and button2 through two nested conditional operators. A reader who wants to know what "other button" demands must carry false and 2 down past the whole pump and evaluate the expression there. The pump has a similar problem: it is a for (;;) whose empty-queue branch comes first and holds both a continue and a break, so its ending condition is buried in the middle.

I want the row to hold the message itself, as a USHORT, which is the type presses already stores. For "too slow" the row has 501, button 1 and false today, and the conditional yields WM_BUTTON1DOWN; the new row simply says WM_BUTTON1DOWN. For "other button" false and 2 yield WM_BUTTON2DOWN, and the row will say that. The three rows marked true all become WM_BUTTON1DBLCLK. The final check then compares presses[1] with the row's value and needs no logic of its own.

I could keep the flag and unfold the conditional into an if and else, but the expectation would still be derived far from the row it belongs to. The flag also allows a combination that the conditional gets wrong: true together with button 2 would expect WM_BUTTON1DBLCLK. No row does that now, but someone adding a button 2 double click could easily fall into it. With the message in the row, that case is written directly, although the filter that fills presses would also have to accept WM_BUTTON2DBLCLK.

For the pump, the real structure is two nested steps: dispatch until the queue is empty, then ask headless->Advance() whether to go round again. An inner while on WinPeekMsg inside a do whose condition is Advance() says exactly that. The order of calls is the same. If one message is waiting and Advance() returns true once and then false, both forms peek, dispatch, peek an empty queue, advance, peek again and, if that queue is empty too, advance a last time and stop. Calling Drain instead is no option, since the test has to see which press messages are fetched, as the comment above the loop explains.

The comment about the empty queue still holds, so I keep its wording and move it above the loop, where it now describes the whole shape. The delays, distances and buttons in the table stay as they are, as do the release of the button and the Drain after it. The ASSERT_EQ on two presses must also stay ahead of the comparison, because it is what makes the index 1 valid. No new case is needed: the seven rows already pin down the behaviour, and each must expect the same message number as before.

@@ -114,13 +114,13 @@
     std::uint64_t delay;
     LONG dx, dy;
     int button2;
-    bool dbl;
+    USHORT second;  // the message the second press arrives as
   };
   static const Case cases[] = {
-      {"quick", 100, 0, 0, 1, true},           {"at the time limit", 500, 0, 0, 1, true},
-      {"too slow", 501, 0, 0, 1, false},       {"within the distance", 100, 4, -4, 1, true},
-      {"too far across", 100, 5, 0, 1, false}, {"too far up", 100, 0, 5, 1, false},
-      {"other button", 100, 0, 0, 2, false},
+      {"quick", 100, 0, 0, 1, WM_BUTTON1DBLCLK},        {"at the time limit", 500, 0, 0, 1, WM_BUTTON1DBLCLK},
+      {"too slow", 501, 0, 0, 1, WM_BUTTON1DOWN},       {"within the distance", 100, 4, -4, 1, WM_BUTTON1DBLCLK},
+      {"too far across", 100, 5, 0, 1, WM_BUTTON1DOWN}, {"too far up", 100, 0, 5, 1, WM_BUTTON1DOWN},
+      {"other button", 100, 0, 0, 2, WM_BUTTON2DOWN},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -134,22 +134,20 @@
     QMSG q;
     // Pumps by hand instead of calling Drain, because the test needs to see which press messages
     // are fetched.
-    for (;;) {
-      if (!WinPeekMsg(hab, &q, NULLHANDLE, 0, 0, PM_REMOVE)) {
-        // An empty queue is not yet the end: as long as Advance reports progress, more input may
-        // turn up. The loop stops when both have nothing left.
-        if (headless->Advance()) continue;
-        break;
+    // An empty queue is not yet the end: as long as Advance reports progress, more input may
+    // turn up. The loop stops when both have nothing left.
+    do {
+      while (WinPeekMsg(hab, &q, NULLHANDLE, 0, 0, PM_REMOVE)) {
+        if (q.msg == WM_BUTTON1DOWN || q.msg == WM_BUTTON1DBLCLK || q.msg == WM_BUTTON2DOWN) presses.push_back(q.msg);
+        WinDispatchMsg(hab, &q);
       }
-      if (q.msg == WM_BUTTON1DOWN || q.msg == WM_BUTTON1DBLCLK || q.msg == WM_BUTTON2DOWN) presses.push_back(q.msg);
-      WinDispatchMsg(hab, &q);
-    }
+    } while (headless->Advance());
     // Lets go of the button so the next case does not begin with it held down.
     input->Release(c.button2);
     Drain();
     // Exactly the first click and the second press; this also makes the index below valid.
     ASSERT_EQ(presses.size(), 2u);
-    EXPECT_EQ(presses[1], c.dbl ? WM_BUTTON1DBLCLK : (c.button2 == 1 ? WM_BUTTON1DOWN : WM_BUTTON2DOWN));
+    EXPECT_EQ(presses[1], c.second);
   }
 }
 
